In the wall crawler's ceiling test, every row states twice whether the climb is blocked, and each expected value after the call must be worked out from a condition. Make each row state its expected outcome directly, with the same cases and checks, so failures are easy to compare.

Each row of the ceiling test carries two booleans, ceiling and ends. They have the same value in all three rows: true and true for the two blocked climbs, false and false for the free one. The second flag therefore adds no information. It only feeds four conditional expressions, one each for obj_type, obj_anim, obj_anim_frame and obj_anim_timer. To learn what a row expects, a reader has to take ends from the table and resolve all four conditions further down.

I want the row to hold the expected values themselves, so ends gives way to four uint8_t fields named after the object fields they are compared with. ceiling stays because it is an input: it describes the terrain, not the result. The smaller alternative is to drop ends and test c.ceiling in the same four expressions. That removes the redundant flag but keeps the branching inside the assertions, and it ties the expected result to the input by construction. A later row where a ceiling does not end the climb would then need the flag back. The cost of my choice is that the two blocked rows repeat the same four values, which is acceptable for two short rows.

For "climbing into a ceiling", ends is true, so the present conditions expect type 0, animation 0x59, frame 0 and timer 0x80. The new row lists exactly 0, 0x59, 0 and 0x80. For "climbing free", the conditions pick kType, 0x54, 3 and 0x85, and the new row lists those. The 0x85 is the timer value set just before the call, so that row still pins that the timer is left alone.

The direction bytes, the case names used by SCOPED_TRACE, and the checks on g_cpu.X and obj_flags stay as they are. All the values are constants that fit in uint8_t, so the brace initialisation involves no narrowing problem. No new case is needed, because the same three situations are compared against the same numbers.

@@ -159,11 +159,12 @@
     struct Case {
         const char* what;
         uint8_t dir;
-        bool ceiling, ends;
+        bool ceiling;
+        uint8_t type, anim, anim_frame, anim_timer;  // of the slot after the call
     } cases[] = {
-        {"climbing into a ceiling", 0x09, true, true},
-        {"both vertical bits climb", 0x0D, true, true},
-        {"climbing free", 0x09, false, false},
+        {"climbing into a ceiling", 0x09, true, 0, 0x59, 0, 0x80},
+        {"both vertical bits climb", 0x0D, true, 0, 0x59, 0, 0x80},
+        {"climbing free", 0x09, false, kType, 0x54, 3, 0x85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +176,10 @@
         set(obj_anim_timer, 0x85);
         ASSERT_TRUE(rig.call(kSlot, func_A87D_b2));
         EXPECT_EQ(g_cpu.X, kSlot);
-        EXPECT_EQ(at(obj_type), c.ends ? 0 : kType);
-        EXPECT_EQ(at(obj_anim), c.ends ? 0x59 : 0x54);
-        EXPECT_EQ(at(obj_anim_frame), c.ends ? 0 : 3);
-        EXPECT_EQ(at(obj_anim_timer), c.ends ? 0x80 : 0x85);
+        EXPECT_EQ(at(obj_type), c.type);
+        EXPECT_EQ(at(obj_anim), c.anim);
+        EXPECT_EQ(at(obj_anim_frame), c.anim_frame);
+        EXPECT_EQ(at(obj_anim_timer), c.anim_timer);
         EXPECT_EQ(at(obj_flags), 0x81) << "the slot stays in use";
     }
 }
